The tests that compare TwOccurrenceZones with the zones' own conversions spell out the expected result by hand in three places: local time to universal time, then universal time to the other zone's local time. One of the three copies is also written differently from the other two. Please state that reference conversion once, so that the three comparisons cannot drift apart. What is checked must stay the same.

The value called theirs is the yardstick in these tests: it is what the zones' own LocalToUtc and UtcToLocal make of a date, and the result of TwOccurrenceZones has to match it. At present that yardstick is written three times. Two copies take a DateTime theirs, call from->LocalToUtc if there is a from zone, then to->UtcToLocal if there is a to zone. The third copy loops over pointers to theirs and theirsEnd and makes the same two calls without the null checks. The order of the calls and the meaning of a null zone are the contract under test, so a slip in one copy would quietly make that test compare against something else.

I put the two steps into one function in the anonymous namespace, ConvertedByZones, which takes both zones and a DateTime by value and returns the converted value. Taking the value by copy lets a caller pass its input and keep it intact, which matters because value and local are still printed in the failure messages. I considered a helper that also runs ConvertValue and does the comparison, but the three places do not obtain their own side in the same way: two call ConvertValue, while the third uses ShiftStartAndEnd with a start and an end. They also attach different messages. Only the reference side is really common, so only that moves.

Null zones are the edge case to keep. TwOccurrenceZones treats a null zone as universal time, and the helper does the same by skipping that zone's step. With two null zones the value comes back as it went in. The start-and-end comparison dereferences both pointers unconditionally today, so they must already be non-null there, and the added null checks change nothing for it. Values that are no valid moments pass straight to the zones' own functions, as they do now.

Take a from zone one hour ahead of universal time, a null to zone and 10:00 on 5 May 1998. The present lines turn theirs into 09:00, which Show gives as "19980505 9000000", and the second step is skipped; ConvertedByZones returns the same 09:00. For the start-and-end comparison, take the same from zone, a to zone two hours ahead, a local of 10:00 that day and a duration of 7200. The loop gives 11:00 for theirs and 13:00 for theirsEnd, and two calls of the helper give the same pair.

This needs no new test, since the helper is itself the reference that the existing assertions rest on. The names theirs and theirsEnd stay, so the assertions below them and the expressions they print on failure remain as they are. The locals can become const, because nothing converts them in place any more. The helper draws no random numbers, so the sequence of generated values is unaffected too.

@@ -22,6 +22,16 @@
 
 DateTime At(int year, int month, int day, int hours = 0) {
     return DateTime{CalDate(year, month, day), ClockTime(hours, 0)};
+}
+
+// `t` as the zones' own conversions give it, from local times of `from` to local times of `to`
+// (a null zone is universal time): what the conversions under test must answer.
+DateTime ConvertedByZones(const TwTimeZone* from, const TwTimeZone* to, DateTime t) {
+    if (from)
+        from->LocalToUtc(t);
+    if (to)
+        to->UtcToLocal(t);
+    return t;
 }
 
 // The date `name` of a read as Show gives it; "none" without one.
@@ -181,11 +191,7 @@
             const DateTime value = RandomValue(Pick(0, 1) == 0 && to ? *to : *near);
             DateTime mine = value;
             conversions[which]->ConvertValue(mine);
-            DateTime theirs = value;
-            if (from)
-                from->LocalToUtc(theirs);
-            if (to)
-                to->UtcToLocal(theirs);
+            const DateTime theirs = ConvertedByZones(from, to, value);
             ASSERT_EQ(Show(mine), Show(theirs)) << Show(value) << " round " << round;
             ++checked;
             moments += value.date.IsValid() && value.time.IsValid();
@@ -244,11 +250,7 @@
             for (const DateTime& value : values) {
                 DateTime mine = value;
                 conversion.ConvertValue(mine);
-                DateTime theirs = value;
-                if (from)
-                    from->LocalToUtc(theirs);
-                if (to)
-                    to->UtcToLocal(theirs);
+                const DateTime theirs = ConvertedByZones(from, to, value);
                 EXPECT_EQ(Show(mine), Show(theirs))
                     << Show(value) << " from " << (from ? from->Uid.ToUtf8() : "none") << " to "
                     << (to ? to->Uid.ToUtf8() : "none");
@@ -295,12 +297,9 @@
                 DateTime end;
                 ASSERT_TRUE(
                     TwOccurrenceZones::ShiftStartAndEnd(local, shift, duration, start, end));
-                DateTime theirs = local;
-                DateTime theirsEnd = DateTime::FromTotalSeconds(local.TotalSeconds() + duration);
-                for (DateTime* t : {&theirs, &theirsEnd}) {
-                    from->LocalToUtc(*t);
-                    to->UtcToLocal(*t);
-                }
+                const DateTime theirs = ConvertedByZones(from, to, local);
+                const DateTime theirsEnd = ConvertedByZones(
+                    from, to, DateTime::FromTotalSeconds(local.TotalSeconds() + duration));
                 ASSERT_EQ(Show(start), Show(theirs)) << Show(local) << " round " << round;
                 ASSERT_EQ(Show(end), Show(theirsEnd)) << Show(local) << " round " << round;
                 ++checked;
